The course window tests should pin down dragging for more than one lucky pin. An accepted server change to the pins is tested during a drag only while the middle pin is held, and the change removes pin index 0, which names the same pin whether or not the dragged one is counted. Dropping a pin outside the window is not tested at all. Cover the first, middle and last pin of a three-pin course: dropped inside the window, dropped past each side, and held while the server changes the course, ends editing or the window closes. Keep every existing check.

The rule I want the tests to hold is in the comment on ServerEdit: an index from the server counts the pins with a dragged pin back in its place, and an edit that is made first cancels the drag and puts the pin back. That matters because a pin being dragged is taken out of the item's list, so during a drag the window's list and the server's numbering disagree. If the window ever used the shorter list, the player and the server would hold different courses.

The present test of an accepted edit drags the middle pin of the course (40, 50), (90, 100), (140, 50). During the drag the list is (40, 50), (140, 50), and then the server sends command 4 with index 0. The comment there says the dragged pin is counted in, but the check cannot tell. Index 0 is (40, 50) in the full list and also in the short one.

Either way (40, 50) goes, the dragged pin comes back, and the result is (90, 100), (140, 50). A window that applied the index to the short list would pass. To separate the two readings, the index has to be at or after the dragged pin's own place.

Take the first pin dragged and the same removal of index 0. Counted properly, (40, 50) is put back and then removed, which leaves (90, 100), (140, 50). Counted on the short list, index 0 is (90, 100), and putting the first pin back gives (40, 50), (140, 50). With the first pin held, the same message now gives two different results, and the new expectation accepts only the right one.

A second example is the last pin dragged while the server moves index 2 to wire position (6, 9). The picture's corner is at (24, 31) in the window, so the target is (30, 40), and the course must become (40, 50), (90, 100), (30, 40). On the short list, which has two pins, index 2 names no pin at all and the move would be lost.

So I want a table of accepted edits crossed with the three possible dragged pins. It holds an append, an insert before the first and before the last pin, a move and a removal of each of those two, and a clear. The expected list is the same whichever pin is held, because the drag must leave no trace. That makes the table short: one expected course per message, with an inner loop over the pins.

The end of editing fits the same table, with the original course as its expected result. Closing the window does not, because the window is gone and there is no release to send afterwards, so it gets a small loop of its own. For the other cases I also send a further mouse move and a button release at (120, 150), and compare the list again. A grab left behind by the cancelled drag would show up there as a pin that moves or appears late.

The other gap is the drop itself. The class comment says that a pin dragged inside the window moves and one dragged out of it is removed, but no test releases a pin outside. With a map of 200 by 200 the window is 244 by 261, since the existing size checks add 44 and 61 to the map's sides. I drop at (-20, 100), (100, -20), (264, 100) and (100, 281), one point well past each side. I stay 20 pixels clear on purpose, because the comment speaks of being out of the window and does not say what happens on the exact border.

For a drop inside I use (120, 150), a point where the present tests already release a pin. The pin must keep its number as well as take the new position. Dragging the middle pin there gives (40, 50), (120, 150), (140, 50), and dragging the first gives (120, 150), (90, 100), (140, 50). Comparing the whole list catches a pin put back at the end of the course, which a check of the count alone would miss.

Doing this for each pin means opening an editable window with a known course many times over. The present tests write that out by hand, with wire positions such as (16, 19) that only become (40, 50) after adding the picture's corner. I put this into the fixture: one function takes window coordinates, subtracts kPictureX and kPictureY, clears the old course, appends the pins and grants editing. The clear matters because the pins belong to the map item and not to the window, so pins from an earlier round may still be there.

A second fixture function presses a pin, drags it by (10, 20), which is the same offset as today, and checks that the drag is active and that exactly this pin is out of the list. The present accepted-edit test can then use both functions. Its check that (40, 50), (140, 50) remain during the drag is kept inside the shared step, and the rest of that test stays as it is. Since a fatal assertion in a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test of refused edits needs the same setup, but with up to kMaxPins pins. It can extend the three-pin course with pins at (180, 180), which is what its wire position (156, 149) comes to, and hand the list to the shared opener. Its count, its editing check and its messages stay untouched. I considered leaving its setup alone, but then the same starting course would be spelled out in two ways in neighbouring tests.

I could have changed the existing removal from index 0 to index 2 and stopped there. That would tell the two readings apart for the middle pin, but it would replace a check instead of adding one. It would also say nothing about the ends of a course, where a dragged pin has one neighbour instead of two and where an off-by-one in putting it back is most likely.

I leave out what the window sends to the server after a drop, because these tests have no recorder for outgoing messages, and inventing one here would rest on how sending works. Everything I expect follows from the comments on the class and from checks that already hold. The remaining assumption is that pressing exactly on a pin's position grabs that pin for (40, 50) too. It already does for (90, 100), so this is probably safe, and the check on the remaining list would show it at once if it were not.

@@ -2,9 +2,10 @@
 // checked, runs across rows, the world rectangle scaled into the grid), the leg a point picks, 0x90
 // opening a map item's window only for a map item and a map art with its map size capped, 0x56
 // changing pins and the editing state only of a map item with an open window (an insert, move or
-// removal at an index that names no pin changes nothing), damaged forms doing nothing; and a pin
-// dragged while the server changes the course: the drag ends and the pin is back, while an edit the
-// window refuses leaves the drag alone.
+// removal at an index that names no pin changes nothing), damaged forms doing nothing; a pin dropped
+// inside the window (moved) and outside it (removed); and a pin dragged while the server changes the
+// course: the drag ends and the pin is back, counted in its place whichever pin it is, while an edit
+// the window refuses leaves the drag alone.
 #include "message_fixture.h"
 
 #include "gump/core/gump_manager.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
 
 constexpr uint32_t kMap = 0x40000051, kChest = 0x40000052, kNobody = 0x40000099;
 constexpr uint16_t kMapGraphic = 0x14EB;
+
+// Pins in the window's coordinates, and the course the drags start from.
+using PinList = std::vector<std::pair<int, int>>;
+const PinList kDragCourse = {{40, 50}, {90, 100}, {140, 50}};
 
 // ---- the overview file
 
@@ -157,9 +165,38 @@
     // A message handed to its handler cut to n bytes.
     static void dispatchCut(const Bytes& m, size_t n) { dispatchToHandler(PacketView{m.data(), static_cast<uint32_t>(n)}); }
     static CMapObj& map() { return *static_cast<CMapObj*>(find(kMap)); }
-    static std::vector<std::pair<int, int>> pinsOf(const CMapObj& m)
-    {
-        std::vector<std::pair<int, int>> out;
+    static PinList without(PinList pins, size_t index)
+    {
+        pins.erase(pins.begin() + static_cast<std::ptrdiff_t>(index));
+        return pins;
+    }
+    // A new window (244 x 261) that the server lets the player edit, with these pins as its course;
+    // the wire counts from the map picture's corner.
+    static CCourseGump* openForEditing(const PinList& pins)
+    {
+        receive(details(kMap, 5021, 200, 200));
+        std::vector<Bytes> setup = {shard::mapPlot(kMap, 5, 0, 0, 0)};
+        for (const auto& [x, y] : pins)
+            setup.push_back(shard::mapPlot(kMap, 1, 0, static_cast<int16_t>(x - CCourseGump::kPictureX),
+                                           static_cast<int16_t>(y - CCourseGump::kPictureY)));
+        setup.push_back(shard::mapPlot(kMap, 7, 1, 0, 0));
+        receive(setup);
+        return course();
+    }
+    // Presses the pin at this index and drags it a little: it is out of the list for the drag.
+    static void dragPin(CCourseGump* g, size_t index)
+    {
+        const PinList before = pinsOf(map());
+        ASSERT_LT(index, before.size());
+        const auto [x, y] = before[index];
+        g->OnLButtonDown(x, y);
+        g->OnMouseDrag(x + 10, y + 20);
+        ASSERT_TRUE(g->dragging());
+        EXPECT_EQ(pinsOf(map()), without(before, index));
+    }
+    static PinList pinsOf(const CMapObj& m)
+    {
+        PinList out;
         for (const CMapObj::Pin* p = m.pins; p; p = p->next) out.emplace_back(p->x, p->y);
         return out;
     }
@@ -303,17 +340,11 @@
 
 TEST_F(CourseMessages, AServerEditMidDragEndsTheDragAndPutsThePinBack)
 {
-    receive(details(kMap, 5021, 200, 200));
-    CCourseGump* g = course();
+    CCourseGump* g = openForEditing(kDragCourse);
     ASSERT_NE(g, nullptr);
-    receive({shard::mapPlot(kMap, 1, 0, 16, 19), shard::mapPlot(kMap, 1, 0, 66, 69), shard::mapPlot(kMap, 1, 0, 116, 19),
-             shard::mapPlot(kMap, 7, 1, 0, 0)});
     ASSERT_TRUE(g->editable());
-    // The middle pin (gump 90, 100) pressed and dragged: it is out of the list for the drag.
-    g->OnLButtonDown(90, 100);
-    g->OnMouseDrag(100, 120);
-    ASSERT_TRUE(g->dragging());
-    EXPECT_EQ(pinsOf(map()), (std::vector<std::pair<int, int>>{{40, 50}, {140, 50}}));
+    // The middle pin (gump 90, 100) pressed and dragged.
+    ASSERT_NO_FATAL_FAILURE(dragPin(g, 1));
     // The server removes the first pin, counting the dragged one in: the drag ends, the pin is back.
     receive(shard::mapPlot(kMap, 4, 0, 0, 0));
     EXPECT_FALSE(g->dragging());
@@ -338,6 +369,82 @@
     EXPECT_EQ(map().mapGump, nullptr);
 }
 
+// The server numbers the pins with the dragged one in its place: whichever pin is dragged, an edit
+// the window takes, the end of editing and the window's close find it back there.
+TEST_F(CourseMessages, AnyDraggedPinIsBackInItsPlaceForAServerEditAndAClose)
+{
+    const std::pair<int, int> first = kDragCourse[0], middle = kDragCourse[1], last = kDragCourse[2], made{30, 40};
+    struct Case {
+        const char* what;
+        Bytes message;
+        PinList pins;
+    } cases[] = {
+        {"append", shard::mapPlot(kMap, 1, 0, 6, 9), {first, middle, last, made}},
+        {"insert before the first", shard::mapPlot(kMap, 2, 0, 6, 9), {made, first, middle, last}},
+        {"insert before the last", shard::mapPlot(kMap, 2, 2, 6, 9), {first, middle, made, last}},
+        {"move the first", shard::mapPlot(kMap, 3, 0, 6, 9), {made, middle, last}},
+        {"move the last", shard::mapPlot(kMap, 3, 2, 6, 9), {first, middle, made}},
+        {"remove the first", shard::mapPlot(kMap, 4, 0, 0, 0), {middle, last}},
+        {"remove the last", shard::mapPlot(kMap, 4, 2, 0, 0), {first, middle}},
+        {"clear", shard::mapPlot(kMap, 5, 0, 0, 0), {}},
+        {"the end of editing", shard::mapPlot(kMap, 7, 0, 0, 0), kDragCourse},
+    };
+    for (const Case& c : cases) {
+        for (size_t index = 0; index < kDragCourse.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pin index " << index << " dragged");
+            CCourseGump* g = openForEditing(kDragCourse);
+            ASSERT_NE(g, nullptr);
+            ASSERT_NO_FATAL_FAILURE(dragPin(g, index));
+            receive(c.message);
+            EXPECT_FALSE(g->dragging());
+            EXPECT_EQ(pinsOf(map()), c.pins);
+            g->OnMouseDrag(120, 150);
+            g->OnLButtonUp(120, 150);
+            EXPECT_EQ(pinsOf(map()), c.pins) << "the release moves nothing";
+        }
+    }
+    for (size_t index = 0; index < kDragCourse.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "closed, pin index " << index << " dragged");
+        CCourseGump* g = openForEditing(kDragCourse);
+        ASSERT_NE(g, nullptr);
+        ASSERT_NO_FATAL_FAILURE(dragPin(g, index));
+        delete g;
+        EXPECT_EQ(pinsOf(map()), kDragCourse);
+    }
+}
+
+// Dropped inside the window a pin keeps its number at the new place; dropped past a side of the
+// window it leaves the course.
+TEST_F(CourseMessages, ADroppedPinMovesInsideTheWindowAndLeavesTheCourseOutsideIt)
+{
+    struct Case {
+        const char* what;
+        int x, y;
+        bool kept;
+    } cases[] = {
+        {"inside", 120, 150, true},
+        {"past the left side", -20, 100, false},
+        {"past the top", 100, -20, false},
+        {"past the right side", 264, 100, false},
+        {"past the bottom", 100, 281, false},
+    };
+    for (const Case& c : cases) {
+        for (size_t index = 0; index < kDragCourse.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pin index " << index << " dragged");
+            CCourseGump* g = openForEditing(kDragCourse);
+            ASSERT_NE(g, nullptr);
+            ASSERT_NO_FATAL_FAILURE(dragPin(g, index));
+            g->OnMouseDrag(c.x, c.y);
+            g->OnLButtonUp(c.x, c.y);
+            EXPECT_FALSE(g->dragging());
+            PinList moved = kDragCourse;
+            moved[index] = {c.x, c.y};
+            EXPECT_EQ(pinsOf(map()), c.kept ? moved : without(kDragCourse, index));
+            EXPECT_EQ(map().pinCount, c.kept ? 3 : 2);
+        }
+    }
+}
+
 // A server edit the window refuses (an index that names no pin, counting the dragged one back in; a
 // pin more for a full course) leaves the player's drag as it was: the pin lands where it is dropped.
 TEST_F(CourseMessages, ARefusedServerEditLeavesThePinDragAlone)
@@ -355,16 +462,11 @@
         {"insert into a full course", shard::mapPlot(kMap, 2, 0, 5, 5), CCourseGump::kMaxPins},
     };
     for (const Case& c : cases) {
-        receive(details(kMap, 5021, 200, 200));
-        CCourseGump* g = course();
+        // A full course's pins after the first three are at (180, 180), off the path of the drag.
+        PinList before = kDragCourse;
+        before.resize(static_cast<size_t>(c.pins), {180, 180});
+        CCourseGump* g = openForEditing(before);
         ASSERT_NE(g, nullptr);
-        // Pins 1-3 at (40, 50), (90, 100) and (140, 50) of the window; a full course's others at
-        // (180, 180), off the path of the drag.
-        std::vector<Bytes> setup = {shard::mapPlot(kMap, 5, 0, 0, 0), shard::mapPlot(kMap, 1, 0, 16, 19),
-                                    shard::mapPlot(kMap, 1, 0, 66, 69), shard::mapPlot(kMap, 1, 0, 116, 19)};
-        for (int i = 3; i < c.pins; ++i) setup.push_back(shard::mapPlot(kMap, 1, 0, 156, 149));
-        setup.push_back(shard::mapPlot(kMap, 7, 1, 0, 0));
-        receive(setup);
         ASSERT_EQ(map().pinCount, c.pins) << c.what;
         ASSERT_TRUE(g->editable());
         // The middle pin pressed and dragged.
